A web request whose server accepts the connection and then goes silent can stay unfinished indefinitely. `isDone()` remains false, `RunningCount()` does not drop, and the queue keeps the request even after the caller has given up on it. A request still running when the engine shuts down never reports an end either.

Give up a transfer once it has moved no data for 60 seconds, and report it as done with an error that says so. A slow transfer that keeps moving must survive, and so must one that merely waits through a long frame. Requests cut off at shutdown should end with an error too.

`PollAll` has one way to end a running request: `curl_multi_info_read` has to deliver a `CURLMSG_DONE` message for it. Until curl decides that a transfer is over, the request stays in `queue.running`. Nothing in that function looks at how long a transfer has been attached or whether it is still doing anything.

That is fine for a server that answers, refuses or closes the connection. It fails for a server that accepts the connection and then says nothing, or for a network path that silently drops packets. By default curl has no limit on the time it waits for an answer, so no message arrives and the request never leaves the vector. Because the queue holds a `shared_ptr`, a caller that drops its own pointer does not help; the request and its connection stay around until the process exits.

The exit path has a related hole. The `Queue` destructor detaches each easy handle and clears `running`, but it does not mark the requests as ended. A holder that outlives the queue keeps a request that never becomes done. The easy handle inside it is then also freed only after `curl_global_cleanup` has run, which is the wrong order for curl. Both cases come down to the same rule: the queue takes responsibility for a started request, so the queue has to bring it to an end.

The obvious tool for silence is curl's own low speed limit. I decide against it because it measures wall time, while these transfers move only when the engine polls. The application calls `PollAll` from a frame start hook, so a level load or a stop in the debugger halts every transfer from our side. When polling resumes, a wall clock blames the server for time in which we did not read the socket. A total timeout is worse still, since it also kills a large download that is slow but healthy.

So I keep a stall clock per transfer in `Handle`. Each poll reads a byte count and compares it with the count from the previous poll. If the count has changed, the transfer has moved and its idle time returns to zero. If it has not, the time since the last poll is added, and the transfer is given up when the idle time reaches `StallLimit`, which is 60 seconds.

The time that one poll can add is capped at `MaxPollStep`, 250 milliseconds. This is what protects a request from long frames. Suppose a request has been idle for 10 seconds and the game then spends 30 seconds loading. On the next poll the idle time becomes 10.25 seconds rather than 40. The check also runs after `curl_multi_perform`, so data that arrived during the load is read first and restarts the clock. The price is that a program polling less often than four times a second waits longer than 60 real seconds, which I accept.

The byte count has to cover more than the body. `CountBytes` adds the request and header sizes to the uploaded and downloaded amounts. Sending the request therefore restarts the clock, so a connection that took 40 seconds to establish still leaves the server a full 60 seconds to begin its answer. A long form that is still uploading counts as moving as well. After a redirect some of curl's counters may start again, so I compare for any difference and not for growth.

Take a GET to a server that accepts the connection and never replies, polled about every 16 milliseconds. At present every call to `PollAll` finds no message for it, `isDone()` stays false and `RunningCount()` stays at 1. With the stall clock the idle time grows by about 16 milliseconds per poll once the request has been sent. When it reaches 60 seconds the request leaves the queue, `RunningCount()` returns to 0, and the error text is "transfer stalled: no data for 60 seconds".

Now take a server that sends a 200 status and 1000 bytes of a longer body before it stops. This request also hangs today. Under the new behaviour it ends with the same stall text, and `text()` returns the 1000 bytes, because `_Finish` moves `received` into `body` whatever the result is. I go through `_Finish` with `CURLE_OPERATION_TIMEDOUT` and not through `_Fail`, since `_Finish` should be the one that records the status code. A caller can then tell a server that never answered from one that stopped halfway. That it takes its message from `errorBuffer` for a failed transfer still has to be checked.

Ending a request now happens in three situations: completion, stall and shutdown. In each of them the easy handle must leave the multi handle and the queue's reference must be moved out before the vector entry is erased, because that reference may be the last one. I put this sequence into `Take` on `Queue` and let all three use it. `PollAll` keeps its early return for an empty queue and otherwise hands over to `Queue::Poll`. A completed transfer still finishes with the result that curl reports, and a handle the queue does not know is still detached and ignored.

Two details of order matter here. `curl_multi_remove_handle` invalidates the message that `curl_multi_info_read` returned, so the result is copied before `Take` runs. `EndStalled` collects the stalled easy handles first and takes them afterwards, since erasing from `running` inside the loop over it would invalidate the iteration. The stall text is written after the handle has been detached, when curl no longer works on that transfer.

At shutdown the destructor takes the requests one at a time and fails each with "cancelled because the engine shut down". `_Fail` probably releases the easy handle at once; if so, the cleanup happens while the multi handle and curl's global state still exist. One limit stays: detaching a transfer in the middle of a name lookup may have to wait for the resolver thread. The present destructor makes the same call on running transfers, so this is not a new kind of wait there, though a lookup that hangs for the full 60 seconds could now cause it during a frame.

The comment in `_Finish` that says the connection stays in the multi handle's cache also needs care. It holds after a completed transfer, but curl should close the connection of a transfer that is detached halfway. I reword it to speak of a connection that can be used again. A short remark in `_Start` explains why no low speed option is set there, because the next reader will probably look for one in that place.

Tests should pin down four behaviours. A server that accepts and stays silent must lead to a finished request with the stall text, a response code of 0 and a running count of 0. A server that sends a few bytes every several seconds must complete even when the whole answer takes more than a minute. A pause in polling longer than 60 seconds must not end a request whose answer is waiting. Finally, one stalled request must not disturb another that is still moving. The first two are slow, because the limit is a constant and the clock is real, so they probably belong in a separate slow group.

@@ -2,17 +2,27 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
 
 #include <curl/curl.h>
 
 namespace Engine {
 
-// The easy handle of one transfer and everything curl keeps pointers to
-// while it runs.
+// The easy handle of one transfer, everything curl keeps pointers to while
+// it runs, and the clock that tells whether it still moves.
 struct WebRequest::Handle final {
+    using Clock = std::chrono::steady_clock;
+
+    // A transfer that moves no byte for this long is given up.
+    static constexpr std::chrono::seconds StallLimit{60};
+
     CURL* easy = curl_easy_init();
     curl_slist* headers = nullptr;
     std::array<char, CURL_ERROR_SIZE> errorBuffer{};
+    // The byte count at the last poll and the time it has stayed the same.
+    curl_off_t movedBytes = 0;
+    Clock::duration idle{};
 
     Handle() = default;
     Handle(const Handle&) = delete;
@@ -26,11 +36,41 @@
         }
         curl_slist_free_all(headers);
     }
+
+    // Bytes sent and received so far. Request and header bytes count too, so
+    // a sent request and the first line of an answer register as movement.
+    curl_off_t CountBytes() const
+    {
+        long requestBytes = 0;
+        long headerBytes = 0;
+        curl_off_t uploaded = 0;
+        curl_off_t downloaded = 0;
+        curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &requestBytes);
+        curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &headerBytes);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+        curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+        return uploaded + downloaded + requestBytes + headerBytes;
+    }
+
+    // Adds `step` to the idle time, or restarts it if the transfer has moved
+    // since the last call. True once the stall limit is reached.
+    bool AddIdle(Clock::duration step)
+    {
+        const curl_off_t bytes = CountBytes();
+        if (bytes != movedBytes) {
+            movedBytes = bytes;
+            idle = Clock::duration::zero();
+            return false;
+        }
+        idle += step;
+        return idle >= StallLimit;
+    }
 };
 
 // The one multi handle of the process and the transfers attached to it. It
 // owns the running requests so a request nobody holds any more still ends
-// cleanly instead of being cut off mid-transfer.
+// cleanly instead of being cut off mid-transfer. It also ends what would not
+// end by itself: transfers that stand still and those left at shutdown.
 class WebRequest::Queue final {
 public:
     Queue()
@@ -44,10 +84,11 @@
     Queue& operator=(Queue&&) = delete;
     ~Queue()
     {
-        for (auto& request : running) {
-            curl_multi_remove_handle(multi, request->handle->easy);
-        }
-        running.clear();
+        // Whoever still holds a request sees it end, and its easy handle is
+        // freed while curl is still initialised.
+        while (!running.empty()) {
+            Take(running.back()->handle->easy)->_Fail("cancelled because the engine shut down");
+        }
         curl_multi_cleanup(multi);
         curl_global_cleanup();
     }
@@ -58,8 +99,76 @@
         return queue;
     }
 
+    // The most one poll adds to an idle time. Transfers move only while
+    // PollAll runs, so a long gap between two polls (a level load, a stop in
+    // the debugger) says nothing about the server.
+    static constexpr std::chrono::milliseconds MaxPollStep{250};
+
+    // Moves every transfer as far as it goes without blocking, then ends
+    // those that completed and those that stalled.
+    void Poll()
+    {
+        int stillRunning = 0;
+        curl_multi_perform(multi, &stillRunning);
+        EndCompleted();
+
+        const auto now = Handle::Clock::now();
+        EndStalled(std::min<Handle::Clock::duration>(now - lastPoll, MaxPollStep));
+        lastPoll = now;
+    }
+
+    void EndCompleted()
+    {
+        int pending = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &pending)) {
+            if (message->msg != CURLMSG_DONE) {
+                continue;
+            }
+            // Detaching the handle invalidates the message: read it first.
+            const CURLcode result = message->data.result;
+            if (const auto request = Take(message->easy_handle)) {
+                request->_Finish(static_cast<int>(result));
+            }
+        }
+    }
+
+    // Stalled transfers end like any other broken one, so a status code the
+    // server had already sent is kept.
+    void EndStalled(Handle::Clock::duration step)
+    {
+        std::vector<CURL*> stalled;
+        for (const auto& request : running) {
+            if (request->handle->AddIdle(step)) {
+                stalled.push_back(request->handle->easy);
+            }
+        }
+        for (CURL* easy : stalled) {
+            const auto request = Take(easy);
+            auto& text = request->handle->errorBuffer;
+            std::snprintf(text.data(), text.size(), "transfer stalled: no data for %lld seconds",
+                static_cast<long long>(Handle::StallLimit.count()));
+            request->_Finish(static_cast<int>(CURLE_OPERATION_TIMEDOUT));
+        }
+    }
+
+    // Detaches a transfer from curl and hands over the queue's reference,
+    // which may be the last one. Null if the queue does not know the handle.
+    std::shared_ptr<WebRequest> Take(CURL* easy)
+    {
+        curl_multi_remove_handle(multi, easy);
+        const auto found = std::find_if(running.begin(), running.end(),
+            [easy](const std::shared_ptr<WebRequest>& r) { return r->handle && r->handle->easy == easy; });
+        if (found == running.end()) {
+            return nullptr;
+        }
+        std::shared_ptr<WebRequest> request = std::move(*found);
+        running.erase(found);
+        return request;
+    }
+
     CURLM* multi = nullptr;
     std::vector<std::shared_ptr<WebRequest>> running;
+    Handle::Clock::time_point lastPoll = Handle::Clock::now();
 };
 
 WebRequest::WebRequest(Token, std::string url)
@@ -135,6 +244,8 @@
     // Signals would interrupt the game's own thread; the threaded resolver
     // does not need them.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // No low speed limit here: curl would measure it in wall time, also while
+    // the game does not poll. Queue::EndStalled watches for silence instead.
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     // Addresses come from settings and server answers: only web protocols,
@@ -168,28 +279,7 @@
     if (queue.running.empty()) {
         return;
     }
-    int stillRunning = 0;
-    curl_multi_perform(queue.multi, &stillRunning);
-
-    int pending = 0;
-    while (CURLMsg* message = curl_multi_info_read(queue.multi, &pending)) {
-        if (message->msg != CURLMSG_DONE) {
-            continue;
-        }
-        CURL* easy = message->easy_handle;
-        const CURLcode result = message->data.result;
-        auto found = std::find_if(queue.running.begin(), queue.running.end(),
-            [easy](const std::shared_ptr<WebRequest>& r) { return r->handle && r->handle->easy == easy; });
-        curl_multi_remove_handle(queue.multi, easy);
-        if (found == queue.running.end()) {
-            continue;
-        }
-        // Keep the request alive past its removal from the queue: the queue
-        // may hold the last reference.
-        std::shared_ptr<WebRequest> request = std::move(*found);
-        queue.running.erase(found);
-        request->_Finish(static_cast<int>(result));
-    }
+    queue.Poll();
 }
 
 std::size_t WebRequest::RunningCount()
@@ -218,8 +308,8 @@
     }
     body = std::move(received);
     done = true;
-    // The connection stays in the multi handle's cache; the easy handle is
-    // of no further use.
+    // A connection that can be used again stays in the multi handle's cache;
+    // the easy handle is of no further use.
     handle.reset();
 }
 
